Finding the records of finished games costs more than it should. Listing them builds several temporary paths for every entry in the folder, then sorts whole paths although all of them share the same folder. Trimming the old records after a finished game pays for that full ordered listing too, even when there is nothing to delete. Make both cheaper, since they run while the person waits at the board. The listing must still return the same paths, newest first, and trimming must still leave the same newest records in place.

Two operations walk the records folder. `kept()` lists the records of finished games, newest first, and the Replays side of the program takes its list from it. `drop_oldest()` deletes what exceeds `kKeptRecords`, which is 100, and it gets its list by calling `kept()`. Both probably run on the interface thread, so their cost is time in which the window does not respond.

The first cost is the filter in `kept()`. For each directory entry, `path.extension()` creates a path, the comparison with `".txt"` creates another one from the literal, and `path.filename().string()` creates a path and then a string. That is several short-lived objects per file, some of them allocating, to answer two questions about the spelling of a name: does it end in `.txt`, and does it begin with `current.`.

The second cost is the sort. `std::greater<>` on `std::filesystem::path` compares component by component, so each comparison goes through all the directories above the file before it reaches the part that differs. Every path in the list has the same parent, so that work never decides anything. Only the file names determine the order.

The third cost is in `drop_oldest()`. It needs to know which records fall outside the newest 100, but it sorts all of them first. With 40 records in the folder, the present code filters 40 entries, sorts 40 paths, and then runs a loop that starts at index 100 and does nothing. Only once the folder is full is there something to delete, and then it is normally a single file.

I therefore separate collecting from ordering. A file-local function, `finished_names`, walks the folder and returns the bare names in no particular order. `kept()` sorts those names and joins them to the folder at the end, while `drop_oldest()` returns at once when there are at most 100. Above that limit it uses `std::nth_element`, which places the newest 100 before the partition point and everything older from there on, without ordering either group. The function belongs in the anonymous namespace because it needs only the folder path and no member of `RecordKeeper`, so the class declaration stays as it is.

Keeping the listing in memory between calls would avoid even more work, but it would have to notice files that the person adds or deletes in the folder by hand. The keyboard test copies a file into the folder under the name `2026-01-01_00-00-00.txt`, which is exactly the kind of change a remembered list would miss. Reading the directory each time keeps the answer correct, and the directory walk itself is not the wasteful part.

The filter has to accept the same names as before. `extension()` treats a leading dot as part of the stem, so a file called just `.txt` has no extension and is skipped today. A plain suffix test would let it through, so I also require the name to be longer than the ending. `current.txt` and `current.refused.txt` are still rejected by the `current.` prefix, and a directory whose name ends in `.txt` is still rejected by `is_regular_file`. The name is viewed in the path's native character type, with the ending and the prefix held as two paths created once per listing, so the test does not assume that this type is `char`.

The order must not change either. Within one folder, comparing paths comes down to comparing the native file names, which is what sorting the names does directly. Take `2026-01-01_00-00-00.txt` and `2026-01-01_00-00-00-2.txt`, two games that end in the same second. They first differ where one has a dot and the other a hyphen, and the dot is the greater character, so the present sort lists the first name ahead of the second. The new sort gives the same result, and joining each name to the folder yields the same path that the directory entry held.

For trimming, take 101 finished records. Today `kept()` returns all 101 in order and the loop removes `records[100]`, the oldest. With the partition, position 100 holds that same name and it is the only one removed. With 103 records the same three oldest files go, although the order in which they are deleted is no longer defined. That does not matter, because errors from `remove` are ignored in both versions and no file's removal depends on another's. An empty folder path still gives an empty list, and `drop_oldest()` then returns before it touches the disk.

A test should pin down the results rather than the speed. For the listing, I would fill a temporary folder with a few dated records, a pair from the same second, `current.txt`, `current.refused.txt`, a file named `.txt` and a directory ending in `.txt`, and check the exact sequence from `kept()`. For trimming, a finished game that brings the folder to exactly 100 records should delete nothing, and one that brings it to 101 should delete only the oldest.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "ai/search_book.h"
 #include "engine/board.h"
@@ -16,6 +18,31 @@
 // write to the disk, not one each. What waits is written as the board
 // closes, and the game on the board is never more than this behind.
 constexpr int kWriteDelayMs = 500;
+
+// A file's name without its folder, in the characters the system uses.
+using NativeName = std::filesystem::path::string_type;
+
+// The names of the finished games' records in `folder`, in no order. All of
+// them share the folder, so the names alone tell which record is newer, and
+// comparing them costs far less than comparing whole paths.
+std::vector<NativeName> finished_names(const std::filesystem::path& folder) {
+  std::vector<NativeName> names;
+  if (folder.empty()) return names;
+  const std::filesystem::path ending(".txt");
+  const std::filesystem::path in_progress("current.");
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::basic_string_view<std::filesystem::path::value_type> name = entry.path().native();
+    name.remove_prefix(name.rfind(std::filesystem::path::preferred_separator) + 1);
+    // A name that is nothing but the ending has no extension.
+    if (name.size() <= ending.native().size() || !name.ends_with(ending.native())) continue;
+    // The game in progress's, and those put aside, are no finished game's.
+    if (name.starts_with(in_progress.native())) continue;
+    if (!entry.is_regular_file(ec)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -172,24 +199,24 @@
 }
 
 void RecordKeeper::drop_oldest() {
-  std::vector<std::filesystem::path> records = kept();
-  std::error_code ec;
-  for (std::size_t k = kKeptRecords; k < records.size(); ++k)
-    std::filesystem::remove(records[k], ec);
+  const std::filesystem::path records_folder = folder();
+  std::vector<NativeName> names = finished_names(records_folder);
+  if (names.size() <= kKeptRecords) return;
+  // Which records are the newest matters here, not the order among them.
+  const auto first_dropped = names.begin() + kKeptRecords;
+  std::nth_element(names.begin(), first_dropped, names.end(), std::greater<>());
+  std::error_code ec;
+  for (auto name = first_dropped; name != names.end(); ++name)
+    std::filesystem::remove(records_folder / *name, ec);
 }
 
 std::vector<std::filesystem::path> RecordKeeper::kept() const {
+  const std::filesystem::path records_folder = folder();
+  std::vector<NativeName> names = finished_names(records_folder);
+  std::sort(names.begin(), names.end(), std::greater<>());
   std::vector<std::filesystem::path> records;
-  if (folder().empty()) return records;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-    const std::filesystem::path& path = entry.path();
-    // The game in progress's, and those put aside, are no finished game's.
-    if (path.extension() != ".txt" || path.filename().string().rfind("current.", 0) == 0) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    records.push_back(path);
-  }
-  std::sort(records.begin(), records.end(), std::greater<>());
+  records.reserve(names.size());
+  for (const NativeName& name : names) records.push_back(records_folder / name);
   return records;
 }
 
